For a UTF-8 file that starts with a byte-order mark, the views of an edited document disagree. When lines are inserted directly after the mark, the whole text opens with a line end that neither the written bytes nor the current document has. Offsets taken from that text then miss their place when the author types in the source. The whole text should begin after the mark, as the other views do. A write that a character makes impossible should also give up at once, author's texts first, rather than convert the rest of the file for nothing.

Each view of the document comes out of `layOut`, which walks the unchanged bytes and the edits in file order. The idea is that the views cannot differ, because they share the walk. They share only its middle, though. Each view picks its own starting offset, and no view can end the walk before the last byte. Both problems in the task come from those two ends.

The start is where the views disagree. `runs` and `current` both compute a `mark`, which is the size of the byte-order mark when the encoding is UTF-8 and the bytes start with one, and otherwise 0. `write` does the same when it encodes everything anew. `wholeText` passes a plain 0, and its own comment says that this sets it apart from `runs` and `current`.

That 0 matters because of the state `layOut` keeps. `written` starts as false, and `keep` sets it to true for any non-empty stretch, also noting whether the stretch ends with a line feed. From offset 0, an insertion at byte 3 first passes the three mark bytes through `keep`. Now `written` is true, and `atLineStart` is false because the last mark byte is no line feed. `lineEndFirst` therefore becomes true, and the insertion gets a line end before it that belongs to no line.

Take a file made of the mark, then `a: "x"` with CR LF, and insert `b: "y"` with CR LF at byte 3. The runs start at 3, so nothing is kept before the insertion, and they hold two pieces of 8 characters each, 16 in all. Leaving aside the mark itself, `wholeText` gives CR LF, then the two lines, which is 18 characters. Under the new code it also starts at 3 and gives the same 16 characters as the runs.

The difference is more than cosmetic. The source view takes its lines from `wholeText`, and a range typed there goes back to `replaceText`, which works over the runs. With two extra characters at the front of the text, a position in it points two characters too far into the runs. A file holding nothing but the mark shows the same fault for its first inserted line, since the insertion point at its end is also byte 3.

Whether the mark itself shows up in the old text depends on `decoded`, which probably drops a leading one when it converts UTF-8. I don't need to settle that. If the walk starts after the mark, those bytes never reach `decoded` in `wholeText`, which is already the case in `runs`. The result is right under either behaviour.

Changing the 0 in `wholeText` to another copy of the same condition would cure the symptom, but the rule would then be spelled out four times. I prefer one small function, `textBegin`, that takes the bytes and the encoding and says where the text begins. It must look at the encoding, because in a code page the same three bytes are ordinary characters and have to stay in the text. `write` still uses it only when it encodes anew; when it copies bytes as they stand it starts from 0, as it does today.

Once `wholeText` begins at the right place, `current` has no reason to walk by itself. Its two callbacks are the same as those of `wholeText`, and only the start differed. It can put the mark bytes, if there are any, in front of `wholeText().toUtf8()` and keep the code page with `utf8` set to true, as now. A document without edits is still returned as it is before any of this.

The other end of the walk concerns `write`. Today a refused text only sets `ok` to false, and the walk carries on. Suppose an ASCII file is written in code page 1252 and its first edit contains U+4E2D, which that code page lacks. Every later stretch is still appended to `out` and every later edit is still encoded, and then the function returns `nullopt`. For a non-ASCII UTF-8 source it costs more, because each later stretch is decoded and encoded before being thrown away. `merged` is what several views call to show a document, and it takes this path whenever a text does not fit the code page.

So the walk needs a way to stop. I let a callback return bool, where false ends the walk, and I keep void callbacks valid for the views that always run to the end. A helper, `goesOn`, makes that distinction at compile time from the callback's return type. Making every callback return true would also work, but it would add noise to `wholeText` and `runs`, which have no reason to stop. An exception would not suit this code, which reports a refused write through an empty optional.

Stopping at the first refusal in file order is only half a gain, because an edit near the end of a large file is reached after almost everything has been converted. The author's texts are the likelier place for a character the code page lacks, and they are usually short. `write` therefore walks twice. The first walk encodes only the edits and stops at one that is refused, and the second puts the output together. In the example above, no unchanged byte is copied and `out` is never reserved.

The first walk has to go through `layOut` and not simply loop over `m_edits`. An edit that starts inside a range already replaced never reaches `put`, so its text must not be able to make the write fail. The walk also decides `lineEndFirst`, and both walks start from the same `mark`, so they decide it alike. The encoded texts are stored by edit index, and the second walk only appends them. The price of a successful write is sorting the edits twice and holding their encoded texts for a moment, which seems small to me.

The outcome of `write` does not change. The same pieces go through `CodePages::encode` one at a time, with the same boundaries between them, and any refusal still gives `nullopt`. Unchanged bytes can still be refused in the second walk when the file is encoded anew, and that now ends the walk too. The reservation becomes the size of the file plus the encoded edits, in place of a fixed 64 spare bytes. It is a hint and nothing depends on it.

Tests should pin the marked file with an insertion at byte 3: `wholeText` has no leading line end, and its UTF-8 form after the mark equals the bytes of `current`. The file holding only the mark deserves the same check, followed by a `replaceText` at an offset past the inserted line. A code page file whose first three bytes equal the mark should keep them as characters. For `write`, a refused character in an edit and one in the unchanged bytes should both give `nullopt`, while one in an edit that is skipped should not.

@@ -1,10 +1,13 @@
 /*
  * Produces every view of the edited document from one walk. layOut puts the edits in file order,
  * then calls kept for each stretch of unchanged bytes and put for each edit, skipping any edit
- * that starts inside a range already replaced. Bytes before the mark argument never reach kept.
- * write encodes that walk in a code page, wholeText and current decode it to text, and runs
- * records it as Run entries, against which replaceText maps offsets. written and merged read the
- * result back as a new document with no edits.
+ * that starts inside a range already replaced. Bytes before the mark argument never reach kept,
+ * and a view whose kept or put returns false ends the walk there. textBegin says where the text of
+ * a file begins, so that the views agree about a byte-order mark.
+ * write encodes that walk in a code page, the edits before the unchanged bytes, and gives up at the
+ * first text refused. wholeText decodes the walk to text, current reads that text again as UTF-8,
+ * and runs records it as Run entries, against which replaceText maps offsets. written and merged
+ * read the result back as a new document with no edits.
  */
 #include "core/document/strdocument.h"
 
@@ -13,8 +16,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 using namespace StrDocumentInternal;
+
+namespace {
+
+// Where the text of a file begins: after the byte-order mark of a UTF-8 file, which is no text. In
+// a code page the same three bytes are characters like any other, and the text begins with them.
+qsizetype textBegin(const QByteArray &bytes, const StrDocument::Encoding &encoding)
+{
+    return encoding.utf8 && bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Calls what a view gave layOut, and tells whether the walk goes on: a callback that returns
+// nothing never ends it, one that returns bool ends it with false.
+template <typename Callback, typename... Args>
+bool goesOn(Callback &callback, Args... args)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Callback &, Args...>>) {
+        callback(args...);
+        return true;
+    } else {
+        return callback(args...);
+    }
+}
+
+} // namespace
 
 // The document as it would be written: one walk over its bytes and changes
 // in file order, which gives the bytes written, the whole text, the runs the
@@ -32,12 +60,13 @@
     bool written = false;       // anything laid out yet
     bool atLineStart = true;    // what was laid out ends with a line feed
     // keep passes on only non-empty byte stretches, and notes whether each ends with a line feed.
+    // It returns false when the view ends the walk.
     const auto keep = [&](qsizetype from, qsizetype to) {
         if (from >= to)
-            return;
-        kept(from, to);
+            return true;
         written = true;
         atLineStart = m_bytes.at(to - 1) == '\n';
+        return goesOn(kept, from, to);
     };
     for (const int index : std::as_const(order)) {
         const Edit &edit = m_edits.at(index);
@@ -48,11 +77,13 @@
         // from 15 is skipped.
         if (from < at)
             continue;   // inside a range already replaced
-        keep(at, from);
+        if (!keep(at, from))
+            return;
         // An insertion that follows text ending mid-line gets a line end put first, so its lines
         // are not joined to that one; nothing is put first at the very start of the output.
         const bool lineEndFirst = edit.insertion && written && !atLineStart;
-        put(index, lineEndFirst);
+        if (!goesOn(put, index, lineEndFirst))
+            return;
         if (lineEndFirst || !edit.text.isEmpty() || !edit.lineEnd.isEmpty()) {
             written = true;
             // The flag is updated only if the edit put something. The output then ends a line if
@@ -71,28 +102,45 @@
     // Unchanged bytes are decoded and encoded again only when the file is not m_ascii and is
     // either UTF-8 or in another code page; otherwise they are copied as they stand.
     const bool anew = !m_ascii && (m_encoding.utf8 || m_encoding.codePage != codePage);
+    // The byte-order mark is not written anew; an edit from the start of the file begins after it.
+    const qsizetype mark = anew ? textBegin(m_bytes, m_encoding) : 0;
+    bool ok = true;
+    // A text that CodePages::encode refuses for codePage ends the walk it is met in, and write then
+    // returns nullopt.
+    const auto encoded = [&](const QString &text, QByteArray &into) {
+        const std::optional<QByteArray> bytes = CodePages::encode(text, codePage);
+        ok = bytes.has_value();
+        if (ok)
+            into.append(*bytes);
+        return ok;
+    };
+    // The edits are encoded first: a character the code page lacks is most likely the author's, and
+    // is then found before any unchanged byte is converted. The walk is the same as the one below,
+    // so an edit that is skipped there cannot fail the write here.
+    QList<QByteArray> texts(m_edits.size());
+    qsizetype size = m_bytes.size();
+    layOut(
+        mark, [](qsizetype, qsizetype) {},
+        [&](int edit, bool lineEndFirst) {
+            QByteArray &text = texts[edit];
+            if (!encoded(editText(edit, lineEndFirst), text))
+                return false;
+            size += text.size();
+            return true;
+        });
+    if (!ok)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(m_bytes.size() + 64);
-    bool ok = true;
-    // Any text that CodePages::encode refuses for codePage marks the write as failed, and write
-    // then returns nullopt.
-    const auto encoded = [&](const QString &text) {
-        if (const std::optional<QByteArray> bytes = CodePages::encode(text, codePage))
-            out.append(*bytes);
-        else
-            ok = false;
-    };
-    // The byte-order mark is not written anew; an edit from the start of the file begins after it.
-    const qsizetype mark = anew && m_encoding.utf8 && m_bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    out.reserve(size);
     layOut(
         mark,
         [&](qsizetype from, qsizetype to) {
             if (anew)
-                encoded(decoded(from, to));
-            else
-                out.append(QByteArrayView(m_bytes).sliced(from, to - from));
+                return encoded(decoded(from, to), out);
+            out.append(QByteArrayView(m_bytes).sliced(from, to - from));
+            return true;
         },
-        [&](int edit, bool lineEndFirst) { encoded(editText(edit, lineEndFirst)); });
+        [&](int edit, bool) { out.append(texts.at(edit)); });
     if (!ok)
         return std::nullopt;
     return out;
@@ -102,10 +150,11 @@
 {
     QString text;
     text.reserve(m_bytes.size());
-    // Laid out from byte 0, so unlike runs and current, any byte-order mark bytes are passed to
-    // decoded.
-    layOut(
-        0, [&](qsizetype from, qsizetype to) { text += decoded(from, to); },
+    // Laid out from where runs begins, so that an offset in this text is one over the runs, and an
+    // insertion right after a byte-order mark gets no line end put first.
+    layOut(
+        textBegin(m_bytes, m_encoding),
+        [&](qsizetype from, qsizetype to) { text += decoded(from, to); },
         [&](int edit, bool lineEndFirst) { text += editText(edit, lineEndFirst); });
     return text;
 }
@@ -113,7 +162,7 @@
 QList<StrDocument::Run> StrDocument::runs() const
 {
     // A UTF-8 file's byte-order mark is no text: no run holds it.
-    const qsizetype mark = m_encoding.utf8 && m_bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const qsizetype mark = textBegin(m_bytes, m_encoding);
     // Decoded, a byte is one character, but in UTF-8 beyond ASCII.
     const bool byteForCharacter = m_ascii || !m_encoding.utf8;
     QList<Run> runs;
@@ -161,14 +210,10 @@
     // With no edits the document is returned as it is, encoding included.
     if (m_edits.isEmpty())
         return *this;
-    const qsizetype mark = m_encoding.utf8 && m_bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    QString text;
-    layOut(
-        mark, [&](qsizetype from, qsizetype to) { text += decoded(from, to); },
-        [&](int edit, bool lineEndFirst) { text += editText(edit, lineEndFirst); });
-    // The result is UTF-8 text with the old code page kept, and a byte-order mark only if the
-    // source had one.
-    return StrDocument((mark > 0 ? ByteOrderMark : QByteArray()) + text.toUtf8(), Encoding{m_encoding.codePage, true});
+    // The result is the whole text in UTF-8 with the old code page kept, and a byte-order mark only
+    // if the source had one.
+    const qsizetype mark = textBegin(m_bytes, m_encoding);
+    return StrDocument(m_bytes.first(mark) + wholeText().toUtf8(), Encoding{m_encoding.codePage, true});
 }
 
 StrDocument StrDocument::merged(int codePage) const
